The frame pipeline tests run every frame with the same pixel format for the source and the destination. The library also accepts planar YUV into NV12 and NV12 into planar YUV, but no case here exercises those pairs, so a mistake in moving chroma between the two layouts would go unnoticed. Please cover both directions in the single, quad, dual and any-size tests, with the source's second plane pointer null and set. Also check the pixel content of single views at odd source and output sizes for YUV frames. Failure messages should name both formats.

Each case in `kFormats` holds one `ColorFormat` and a flag for the second plane pointer. The tests pass that one format to `SourceFrame` and again to `frames.Run` as the destination format. The source and the output therefore always share a layout, whichever case is running.

The public interface promises more than that. It accepts YUV into YUV with planar and NV12 in any mix, while packed pixels go only into the same packed format. A mixed pair is where the chroma really has to be rearranged: samples are read from two separate planes and written as alternating bytes, or the other way round. If the engine picked the wrong layout on one side, the present cases could not show it, because both sides would still agree.

The cause is the shape of the case record, so that is where I start. `FormatCase` gets a `source` and a `destination` in place of the single `format`. The table then lists planar into planar, planar into NV12, NV12 into NV12 and NV12 into planar, each with the pointer null and set, plus the two packed formats into themselves. That makes ten cases instead of six, and the original six are all still among them.

I considered a separate test for the mixed pairs with its own small table. It would have to repeat the set-up of the single, quad and dual tests, and the two copies would drift apart. Since those tests already loop over `kFormats`, widening the table gives them the new pairs with very little change in their bodies.

The message helper has to follow. Today a failure for planar input prints `0/plane1 null`, which could no longer tell planar into planar from planar into NV12. With both numbers it prints `0 into 0/plane1 null` for the first and `0 into 3/plane1 null` for the second. The pointer flag still describes the source, because only the source frame has that pointer.

The quad test needs the most care, since it computes chroma positions itself and chooses them by `fc.format`. Once the formats may differ, the destination has to decide, and it has to decide for both buffers. The output is plainly in the destination's layout. The expected view is built to be compared with an output, so it should be in the destination's layout too; `ExpectedView` probably does this already from the view's descriptor, and I have to confirm that before relying on it.

An example shows what goes wrong with the other choice. Cell (0, 0) of view 3 is cell 400 of the 64x48 frame. In an NV12 output its U is at 3072 + 800 = 3872 and its V at 3873. If a planar source chose the position, the test would look for U at 3472, which in NV12 is the U of cell 200, a cell in a different place altogether. The test would then fail on a correct frame.

With the destination in charge, planar into NV12 compares output bytes 3872 and 3873 with view bytes 768 and 769. NV12 into planar compares output bytes 3472 and 4240 with view bytes 768 and 960, because a quadrant has 16x12 chroma cells and so a U plane of 192 bytes. I compute the NV12 decision once as a flag, which also makes the four position expressions easier to read than four repeated comparisons of the format.

The single-view test needs only the right format in each place: the source format for `SourceFrame` and the destination format for both calls to `frames.Run`. Both runs must use the same destination, otherwise the engine might have a reason to rebuild and overwrite the injected entries. The `tablesValid` assertion that follows stays and guards against that. The loop over quality levels 0, 4 and 5 applies to the mixed pairs as well, which makes thirty combinations.

In the dual test the same substitution applies, and the pan is still changed only after the tables are injected. `BytesPerPixel` takes the destination there because it is used to index the output. For every case in the table it gives the same value for source and destination: 1 for both YUV layouts, and 3 or 4 for a packed format into itself. None of the expected columns change.

Odd sizes deserve content checks alongside this. A 5x7 view has 35 luma bytes and 3x4 chroma cells, so planar puts the first V sample at 47 while NV12 puts it at 36. Code that rounded the chroma size down would work with 2x3 cells and go wrong in the last column and row. The content tests above use 64x48 sources and outputs of 40x30, 64x48 or 64x40, where nothing needs rounding. The any-size test does use odd sizes, but it checks the return value and the source bytes, not the output pixels.

So I want a single-view test that injects a table at odd sizes and compares the whole output. I take sources that are odd in both dimensions, in height alone and in width alone, and views that vary in the same way, so that a rounding error in one dimension can be told apart from an error in the other. It skips packed cases because they have no chroma. A new engine for each combination keeps the first run building from nothing, and the default quality level is enough, since the single test covers the levels at even sizes.

The any-size test can loop over `kFormats` too, in place of its own list of four formats. That list always passes false for the null pointer flag, so using the shared table also brings in YUV sources whose chroma follows the luma directly. With three layouts, three mounts and 49 pairs of sizes, the count goes from 1764 frames to 4410. The largest frame is 130x98, so I consider that acceptable for a test whose value lies in exact buffer sizes under AddressSanitizer.

I leave out refused pairs such as packed into YUV, because these tests are about frames that are produced. What they should pin down is that the chosen table entries arrive in the destination's layout, that each quad view lands in its quadrant whatever the source layout, that odd sizes keep their last chroma cells, and that the host's source bytes stay unchanged for mixed pairs as well. The engine itself should need no change, since the interface already documents these pairs as supported.

@@ -104,18 +104,32 @@
 }
 
 struct FormatCase {
-  ColorFormat format;
-  bool plane1Null;
+  ColorFormat source;
+  ColorFormat destination;
+  bool plane1Null; // of the source frame
 };
 
+// Both formats by their numbers: planar into NV12 is "0 into 3/plane1 null" or "0 into 3/plane1 set".
 std::string Name(const FormatCase& c) {
-  return std::to_string(c.format) + (c.plane1Null ? "/plane1 null" : "/plane1 set");
-}
-
-// Planar and NV12 frames are run with the second plane pointer both null and set. Packed pixels
-// have a single plane, so one case each is enough.
-const FormatCase kFormats[] = {{ColorFormatYUV420, true},  {ColorFormatYUV420, false}, {ColorFormatNV12, true},
-                               {ColorFormatNV12, false},   {ColorFormatPacked24, true}, {ColorFormatPacked32, true}};
+  return std::to_string(c.source) + " into " + std::to_string(c.destination) +
+         (c.plane1Null ? "/plane1 null" : "/plane1 set");
+}
+
+// Planar and NV12 frames go into both YUV layouts, each pair with the source's second plane
+// pointer both null and set. Packed pixels go only into their own format and have a single plane,
+// so one case each is enough.
+const FormatCase kFormats[] = {
+    {ColorFormatYUV420, ColorFormatYUV420, true},
+    {ColorFormatYUV420, ColorFormatYUV420, false},
+    {ColorFormatYUV420, ColorFormatNV12, true},
+    {ColorFormatYUV420, ColorFormatNV12, false},
+    {ColorFormatNV12, ColorFormatNV12, true},
+    {ColorFormatNV12, ColorFormatNV12, false},
+    {ColorFormatNV12, ColorFormatYUV420, true},
+    {ColorFormatNV12, ColorFormatYUV420, false},
+    {ColorFormatPacked24, ColorFormatPacked24, true},
+    {ColorFormatPacked32, ColorFormatPacked32, true},
+};
 
 } // namespace
 
@@ -127,16 +141,16 @@
       frames.engine->pendingOptions.layoutMode = LayoutSingle;
       frames.engine->SetQualityLevel(level);
       frames.SetEllipse(0.5f, 0.5f, 0.4f, 0.5f);
-      SourceFrame source(64, 48, fc.format, fc.plane1Null);
+      SourceFrame source(64, 48, fc.source, fc.plane1Null);
       // Copied before any run, since it serves both as input for the expected view and as proof
       // that the source was not written to.
       const std::vector<uint8_t> original = source.bytes;
       std::vector<uint8_t> out;
-      ASSERT_EQ(frames.Run(source, 40, 30, fc.format, &out), 0);
+      ASSERT_EQ(frames.Run(source, 40, 30, fc.destination, &out), 0);
       InjectTable(frames.engine, 0);
-      // Same sizes, format and options as the first run, so the engine has no cause to rebuild and
+      // Same sizes, formats and options as the first run, so the engine has no cause to rebuild and
       // overwrite the injected entries.
-      ASSERT_EQ(frames.Run(source, 40, 30, fc.format, &out), 0);
+      ASSERT_EQ(frames.Run(source, 40, 30, fc.destination, &out), 0);
       ASSERT_TRUE(frames.engine->plan.views[0].tablesValid);
       // At level 5 the injected positions have no fraction: bilinear equals nearest.
       EXPECT_EQ(out, ExpectedView(frames.engine, 0, original)) << Name(fc) << " level " << level;
@@ -145,20 +159,48 @@
   }
 }
 
+TEST(PipelineFrames, OddSizesKeepTheirLastChromaCellsInBothYuvLayouts) {
+  // A 5x7 view has 3x4 chroma cells, so planar has its first V sample at 35 + 12 = 47 and NV12 at
+  // 36. Sizes rounded down would lose the last column and row of cells. The sizes are odd in both
+  // directions, in the height alone and in the width alone.
+  const std::pair<int, int> sources[] = {{63, 47}, {64, 47}, {63, 48}};
+  const std::pair<int, int> views[] = {{5, 7}, {40, 31}, {41, 30}};
+  for (const FormatCase& fc : kFormats) {
+    if (IsPacked(fc.source)) continue;
+    for (auto [sw, sh] : sources) {
+      for (auto [vw, vh] : views) {
+        EngineFrames frames;
+        frames.engine->pendingOptions.layoutMode = LayoutSingle;
+        frames.SetEllipse(0.5f, 0.5f, 0.4f, 0.5f);
+        SourceFrame source(sw, sh, fc.source, fc.plane1Null);
+        const std::vector<uint8_t> original = source.bytes;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(frames.Run(source, vw, vh, fc.destination, &out), 0);
+        InjectTable(frames.engine, 0);
+        ASSERT_EQ(frames.Run(source, vw, vh, fc.destination, &out), 0);
+        ASSERT_TRUE(frames.engine->plan.views[0].tablesValid);
+        EXPECT_EQ(out, ExpectedView(frames.engine, 0, original))
+            << Name(fc) << " " << sw << "x" << sh << " -> " << vw << "x" << vh;
+        EXPECT_EQ(source.bytes, original) << Name(fc) << " " << sw << "x" << sh << " -> " << vw << "x" << vh;
+      }
+    }
+  }
+}
+
 TEST(PipelineFrames, QuadViewsLandInTheirQuadrants) {
   for (const FormatCase& fc : kFormats) {
     EngineFrames frames;
     frames.engine->pendingOptions.layoutMode = LayoutQuad;
     frames.SetEllipse(0.5f, 0.5f, 0.4f, 0.5f);
-    SourceFrame source(64, 48, fc.format, fc.plane1Null);
+    SourceFrame source(64, 48, fc.source, fc.plane1Null);
     const std::vector<uint8_t> original = source.bytes;
     const int W = 64, H = 48, vw = 32, vh = 24;
     std::vector<uint8_t> out;
-    ASSERT_EQ(frames.Run(source, W, H, fc.format, &out), 0);
+    ASSERT_EQ(frames.Run(source, W, H, fc.destination, &out), 0);
     for (int v = 0; v < 4; ++v) InjectTable(frames.engine, v);
-    ASSERT_EQ(frames.Run(source, W, H, fc.format, &out), 0);
+    ASSERT_EQ(frames.Run(source, W, H, fc.destination, &out), 0);
     EXPECT_EQ(source.bytes, original) << Name(fc);
-    const int bpp = BytesPerPixel(fc.format);
+    const int bpp = BytesPerPixel(fc.destination);
     for (int v = 0; v < 4; ++v) {
       const std::vector<uint8_t> view = ExpectedView(frames.engine, v, original);
       // Bit 0 of v selects the right column and v >= 2 the lower row, so view 3 starts at (32,
@@ -172,20 +214,22 @@
               << Name(fc) << " view " << v << " at " << x << "," << y;
         }
       }
-      if (IsPacked(fc.format)) continue;
+      if (IsPacked(fc.destination)) continue;
+      // The expected view is in the destination's layout, as the output is, so the destination
+      // alone decides where U and V are in both buffers, whatever the source's layout.
+      const bool nv12 = fc.destination == ColorFormatNV12;
       // Chroma: view cell (k, r) from the view's odd rows goes to cell (xo/2 + k, yo/2 + r).
       const int cw = W / 2, ch = H / 2, vcw = vw / 2, vch = vh / 2;
       for (int r = 0; r < vch; ++r) {
         for (int k = 0; k < vcw; ++k) {
-          const size_t viewU = fc.format == ColorFormatNV12 ? static_cast<size_t>(vw * vh + 2 * (r * vcw + k))
-                                                            : static_cast<size_t>(vw * vh + r * vcw + k);
-          const size_t viewV = fc.format == ColorFormatNV12 ? viewU + 1 : viewU + static_cast<size_t>(vcw * vch);
+          const size_t viewU = nv12 ? static_cast<size_t>(vw * vh + 2 * (r * vcw + k))
+                                    : static_cast<size_t>(vw * vh + r * vcw + k);
+          const size_t viewV = nv12 ? viewU + 1 : viewU + static_cast<size_t>(vcw * vch);
           // Cell (0, 0) of view 3 is cell 12 * 32 + 16 = 400 of the frame. Its U and V are at 3472
           // and 4240 in a planar frame, and at 3872 and 3873 in NV12.
           const int cell = (yo / 2 + r) * cw + xo / 2 + k;
-          const size_t outU = fc.format == ColorFormatNV12 ? static_cast<size_t>(W * H + 2 * cell)
-                                                           : static_cast<size_t>(W * H + cell);
-          const size_t outV = fc.format == ColorFormatNV12 ? outU + 1 : outU + static_cast<size_t>(cw * ch);
+          const size_t outU = nv12 ? static_cast<size_t>(W * H + 2 * cell) : static_cast<size_t>(W * H + cell);
+          const size_t outV = nv12 ? outU + 1 : outU + static_cast<size_t>(cw * ch);
           ASSERT_EQ(out[outU], view[viewU]) << Name(fc) << " view " << v << " cell " << k << "," << r;
           ASSERT_EQ(out[outV], view[viewV]) << Name(fc) << " view " << v << " cell " << k << "," << r;
         }
@@ -201,21 +245,21 @@
       frames.engine->pendingOptions.layoutMode = LayoutDualPerimeter;
       frames.engine->pendingOptions.mountMode = MountCeiling;
       frames.SetEllipse(0.5f, 0.5f, 0.4f, 0.5f);
-      SourceFrame source(64, 48, fc.format, fc.plane1Null);
+      SourceFrame source(64, 48, fc.source, fc.plane1Null);
       const std::vector<uint8_t> original = source.bytes;
       const int w = 64, h = 40, hh = h / 2;
       std::vector<uint8_t> out;
-      ASSERT_EQ(frames.Run(source, w, h, fc.format, &out), 0);
+      ASSERT_EQ(frames.Run(source, w, h, fc.destination, &out), 0);
       InjectTable(frames.engine, 0);
       InjectTable(frames.engine, 1);
       // Pan changes only after the tables are injected, so the next run has to show the turn by
       // shifting columns of the existing tables.
       frames.engine->pendingOptions.pan[0] = pan;
-      ASSERT_EQ(frames.Run(source, w, h, fc.format, &out), 0);
+      ASSERT_EQ(frames.Run(source, w, h, fc.destination, &out), 0);
       EXPECT_EQ(source.bytes, original);
       // A full width stands for 180 degrees: pan 90 shifts by 32 columns and pan 135 by 48.
       const int s = w * pan / 180;
-      const int bpp = BytesPerPixel(fc.format);
+      const int bpp = BytesPerPixel(fc.destination);
       const std::vector<uint8_t> views[2] = {ExpectedView(frames.engine, 0, original),
                                              ExpectedView(frames.engine, 1, original)};
       for (int v = 0; v < 2; ++v) {
@@ -245,7 +289,7 @@
   // Every buffer is exactly its frame's size, so AddressSanitizer sees any
   // access outside; the host's source must be unchanged after each frame.
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 3}, {5, 7}, {63, 47}, {130, 98}};
-  for (ColorFormat format : {ColorFormatYUV420, ColorFormatNV12, ColorFormatPacked24, ColorFormatPacked32}) {
+  for (const FormatCase& fc : kFormats) {
     for (int32_t layout : {LayoutSingle, LayoutQuad, LayoutDualPerimeter}) {
       for (int32_t mount : {MountWall, MountCeiling, MountFloor}) {
         // One engine serves all 49 pairs of sizes in a combination, so its tables must follow
@@ -256,12 +300,12 @@
         frames.engine->pendingOptions.mountMode = mount;
         frames.SetEllipse(0.5f, 0.5f, 0.45f, 0.45f);
         for (auto [sw, sh] : sizes) {
-          SourceFrame source(sw, sh, format, false);
+          SourceFrame source(sw, sh, fc.source, fc.plane1Null);
           const std::vector<uint8_t> original = source.bytes;
           for (auto [dw, dh] : sizes) {
             std::vector<uint8_t> out;
-            ASSERT_EQ(frames.Run(source, dw, dh, format, &out), 0);
-            ASSERT_EQ(source.bytes, original) << format << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+            ASSERT_EQ(frames.Run(source, dw, dh, fc.destination, &out), 0);
+            ASSERT_EQ(source.bytes, original) << Name(fc) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
           }
         }
       }
